Long brand names are cut off on the logo plates. The name is always drawn at one fixed size from the left margin, so whatever does not fit in 96 pixels runs off the right edge, and the logo shows only part of the brand.

The whole name should appear on the plate, with about the same margin on the right as on the left. A long name may be drawn smaller or spread over two lines at a space, whichever keeps the letters larger. Names that already fit between the margins must look exactly as they do now, and the plate's size, colours and stripe stay as they are.

Logo draws the brand name with a single cv::putText call: origin at x = 4, baseline at y = 19, FONT_HERSHEY_SIMPLEX at a fixed scale of 0.45. Nothing measures the text first. The plate is 96 pixels wide, and putText clips silently at the image border. A name that measures more than 92 pixels therefore reaches past the right edge and loses its end, while the program still writes the picture as if all were well.

The cause is that the scale does not depend on the text, so the remedy starts with measuring. cv::getTextSize belongs to the same imgproc module as putText, and it returns the width for a given font, scale and thickness. I allow 88 pixels for the name, which is the plate's 96 less a margin of 4 on either side. A name that measures 88 or less at 0.45 keeps that scale and the same origin, so its picture does not change. A name between 89 and 92 pixels is not cut off today but sits in the right margin, and it becomes very slightly smaller.

Shrinking alone would be the simplest answer, because Hershey fonts scale almost linearly and one division gives the right scale. For a brand of two or three words, though, it wastes the height of the plate. The stripe starts at y = 26, and there is room above it for two lines of smaller letters. Widening the plate is no alternative, because the program's own description promises 96 x 30 and whatever lays the logos out probably relies on that.

So I consider both layouts and take the one with the larger letters. The one-line layout starts from 0.45 and the two-line layout from 0.35, and each is reduced only if its text is still too wide. At 0.35 the capitals are roughly 7 pixels tall, so baselines at 10 and 21 should keep the lines apart and leave the descenders of the lower one above the stripe. Both halves share one scale, since two sizes in one name would look like a mistake. When the layouts tie, one line wins, which is closer to the present look.

The break goes at the space that makes the wider half as narrow as possible. Breaking at the first space would be shorter to write, but it serves a name with a short first word badly, because nearly everything would land on the lower line. Trying every space costs a few measurements per logo, which is negligible for a tool that writes small PNG files. A name without a space has nowhere to break and is simply shrunk on one line.

Take a name that measures 132 pixels at 0.45 and has a space near its middle. Today it runs from x = 4 to about x = 136, so some 40 pixels of it are lost. With the new rule one line would need a scale of 0.45 * 88 / 132 = 0.30, while each half is only about 50 pixels wide at 0.35. Two lines at 0.35 win. A single word of 110 pixels loses about 18 pixels today and comes out on one line at 0.36. A name of 100 pixels with a space stays on one line at about 0.396, because that still beats 0.35.

Two details of the measurement matter. The width includes the stroke thickness of 1, which does not shrink with the scale, so a strongly reduced name can measure 89 pixels instead of 88. The margin absorbs that pixel, and a loop that keeps measuring would add code for no visible gain. Trailing spaces matter more. The std::ws in main removes only leading blanks, so spaces at the end of a list line would count towards the width and could even become an empty second line. I strip them where the text is read, which does not alter the look of a name that fits.

An extremely long name still becomes hard to read, since I set no lower limit on the scale. I prefer that to a limit that would bring the clipping back.

A test should pin down that a short name gives the same pixels as today's fixed call. It should also check that a long word and a long name of several words both leave the rightmost columns free of white, and that the stripe from y = 26 down is untouched. Trailing spaces should make no difference to the picture. The usage comment at the top needs a few words about the fitting, and <algorithm> has to be included for the std::max in the new code.

@@ -2,8 +2,10 @@
 // brand logos, as RGBA PNG files. Reads one picture per line from standard input:
 //   lens  RELATIVE_PATH R G B      a tinted iris ring on transparent ground, 64 x 64
 //   thumb RELATIVE_PATH R G B      the same ring, 32 x 32
-//   logo  RELATIVE_PATH R G B TEXT a 96 x 30 plate with the brand name
+//   logo  RELATIVE_PATH R G B TEXT a 96 x 30 plate with the brand name, which is made smaller or
+//                                  broken at a space when it is too wide for the plate
 // and writes each to ROOT/RELATIVE_PATH.png. Usage: make_lens_textures ROOT < list
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -14,6 +16,43 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+constexpr int kNameMargin = 4;                    // left and right of the name on a logo plate
+constexpr int kNameWidth = 96 - 2 * kNameMargin;  // what the margins leave of the plate
+constexpr double kOneLineScale = 0.45;
+constexpr double kTwoLineScale = 0.35;
+
+int MeasureName(const std::string& name, double scale) {
+  int baseline = 0;
+  return cv::getTextSize(name, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline).width;
+}
+
+// The given font scale, reduced as far as the name needs to stay between the margins.
+double FitScale(const std::string& name, double scale) {
+  const int width = MeasureName(name, scale);
+  return width > kNameWidth ? scale * kNameWidth / width : scale;
+}
+
+// Breaks the name at the space that keeps the wider half narrowest; without a space it stays whole.
+std::vector<std::string> BreakName(const std::string& name) {
+  std::vector<std::string> best = {name};
+  int best_width = MeasureName(name, kTwoLineScale);
+  for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+    const std::string upper = name.substr(0, at);
+    const std::string lower = name.substr(at + 1);
+    const int width = std::max(MeasureName(upper, kTwoLineScale), MeasureName(lower, kTwoLineScale));
+    if (width < best_width) {
+      best = {upper, lower};
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+void PutName(cv::Mat& plate, const std::string& name, int y, double scale) {
+  cv::putText(plate, name, cv::Point(kNameMargin, y), cv::FONT_HERSHEY_SIMPLEX, scale,
+              cv::Scalar(255, 255, 255, 255), 1, cv::LINE_8);
+}
 
 cv::Mat Ring(int size, const cv::Scalar& rgb) {
   cv::Mat bgra(size, size, CV_8UC4, cv::Scalar(0, 0, 0, 0));
@@ -31,8 +70,16 @@
 cv::Mat Logo(const cv::Scalar& rgb, const std::string& text) {
   cv::Mat bgra(30, 96, CV_8UC4, cv::Scalar(70, 58, 54, 255));
   cv::rectangle(bgra, cv::Rect(0, 26, 96, 4), cv::Scalar(rgb[2], rgb[1], rgb[0], 255), cv::FILLED);
-  cv::putText(bgra, text, cv::Point(4, 19), cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(255, 255, 255, 255), 1,
-              cv::LINE_8);
+  const std::vector<std::string> halves = BreakName(text);
+  const double one_line = FitScale(text, kOneLineScale);
+  double two_lines = kTwoLineScale;
+  for (const std::string& half : halves) two_lines = FitScale(half, two_lines);
+  if (halves.size() == 1 || one_line >= two_lines) {
+    PutName(bgra, text, 19, one_line);
+  } else {
+    PutName(bgra, halves[0], 10, two_lines);
+    PutName(bgra, halves[1], 21, two_lines);
+  }
   return bgra;
 }
 
@@ -54,6 +101,7 @@
     if (!(in >> kind >> path >> r >> g >> b)) continue;
     std::string text;
     std::getline(in >> std::ws, text);
+    text.erase(text.find_last_not_of(' ') + 1);  // trailing spaces would count as width
     cv::Mat picture;
     if (kind == "lens")
       picture = Ring(64, cv::Scalar(r, g, b));
